The lower controllers share one trace file, antiReflux.log, and the steps that decide a pass leave no mark in it. Someone reading it cannot see which controller wrote the pass, or why the set-point did or did not move. When a pass reaches the trace, it should carry one extra line. That line gives the controller's name and says whether the pass had no new sample, was held, made no correction, triggered, adjusted, or met a frozen reading. For the plain lower controllers it should also report an unusable argument. Set-points, operator lines and existing trace text must not change.

The kTrace comment says that antiReflux.log is shared by the lower controllers. The trace buffer rewrites its file on every flush, so the file holds whichever controller flushed last. Callers do run several of them together: the manual protection calls antiReflux_A, antiReflux_B and antiReflux_C next to each other, and the plan strategy calls antiReflux_TraceLoad and antiReflux_Reverse. A reader who opens the file therefore needs to know whose pass it is, and nothing in the lines that decide a pass records that.

The second gap is the reason for the result. window_pass returns void and leaves early in two quite different cases: when enters is false, and when the scan is held. It can also reach finish without having called either trigger or adjust. The caller cannot tell these cases apart. The DEBUG lines cover only the trigger and the adjustment, so a set-point that stays put, which is the case people usually ask about, has no explanation at all.

An example shows the loss. LowerEngine::pass holds a discharge of 30 kW and the reading is frozen, so without_discharge makes it 0. If the grid reading is NaN instead, the else branch also takes 30 to 0. Neither branch writes to trace_ today, so the set-point alone does not separate a meter that stands still from one that delivers no number. With the new line, antiReflux writes "antiReflux: frozen reading" in the first case and "antiReflux: unusable argument" in the second, and the set-point is 0 in both, as before. Likewise, a stored charge of -20 stays -20 when the reading is frozen and also when window_pass returns at once for lack of a new sample. The trace now says "frozen reading" for one and "no new sample" for the other.

I let window_pass return what it did as a constant string. The function already knows the answer at each exit, whereas working it out afterwards from follow_en, the hold counter and the set-point would be guesswork: a correction can land on the value that was already stored. An enum with a translation function would also work, but the value is only ever printed, and the file already passes fixed phrases such as kFloorThen around as const char pointers. The upper engine uses the same template and can ignore the return value, so its call needs no change.

LowerGridCheckEngine does not go through window_pass, because it has its own entry test and also triggers when out is negative. It therefore keeps a local variable that starts as the frozen or not-entered case and is refined after advance. It uses the same constants, so both engines describe the same event in the same words. A charging PCS that corrects at once is reported as "triggered", because it takes that branch.

The line is written through one small helper, trace_pass, which tests the buffer pointer, since the trace may not have been opened. It uses who, so a controller built without a name probably prints its fallback text. In both engines the call comes before the set-point is reported, so the reason should precede the figures in the file. In the grid-check engine a reset or an unusable argument probably returns before this point. Such a call then writes no trace, as now, which is why only the plain engine has the unusable case.

One side effect is noticeable. A buffer that is switched off sends its text to the program log at DEBUG when the threshold is 7, so at that level each traced pass adds one line there. That matches how the trace behaves already, and I accept it.

A test should set bit 0 of the trace mask, drive one LowerEngine through a trigger, a held pass and a repeated reading, and look for the matching phrase and the controller's name in the file after each call. A second case should do the same for a grid-check controller with a frozen grid_check. The returned set-points should be compared as well, because none of the control arithmetic is touched.

@@ -257,28 +257,48 @@
   w.pcs_output_last = out;
 }
 
+// What a pass did, in the words of the trace.
+constexpr const char *kDidNotEnter = "no new sample";
+constexpr const char *kDidHold = "held after a correction";
+constexpr const char *kDidWatch = "window advanced, no correction";
+constexpr const char *kDidTrigger = "triggered";
+constexpr const char *kDidAdjust = "adjusted";
+constexpr const char *kDidFreeze = "frozen reading";
+constexpr const char *kDidRefuse = "unusable argument";
+
 // One pass of a windowed engine on its running set-point: entry, window,
 // and the trigger or adjust correction (trigger_text names the trigger's
-// DEBUG line).
+// DEBUG line). Returns what the pass did, for the trace; the ceilings,
+// which keep none, ignore it.
 template <class Dir>
-void window_pass(WindowState &w, const Dir &d, double g, double filter, double out, int64_t now,
-                 const char *trigger_text) {
+const char *window_pass(WindowState &w, const Dir &d, double g, double filter, double out, int64_t now,
+                        const char *trigger_text) {
   // The new-sample test must run before advance(), which makes g the newest entry. A repeated
   // reading leaves the set-point untouched until the window goes stale or a follow pass is due.
-  if (!enters(w, d, g != newest(w), g, now)) return;
+  if (!enters(w, d, g != newest(w), g, now)) return kDidNotEnter;
   const Scan s = advance(w, d, g, out, now);
-  if (s.held) return;
+  if (s.held) return kDidHold;
+  const char *did = kDidWatch;
   // advance() has stored g as the newest sample, so this tests the current reading. The trigger
   // takes precedence over the adjustment, and out is this function's own copy: a base substituted
   // by adjust() reaches finish() but not the caller.
   if (d.beyond(newest(w))) {
     trigger(w, d, s, out, now);
+    did = kDidTrigger;
     EMS_LOG(LOG_DEBUG, "%s time_new = %ld", trigger_text, static_cast<long>(now));
   } else if (s.adjust()) {
     adjust(w, d, s, g, filter, out, now);
+    did = kDidAdjust;
     EMS_LOG(LOG_DEBUG, "功率调整");
   }
   finish(w, out, now, LOG_DEBUG);
+  return did;
+}
+
+// Whose pass the trace holds and what it did: the controllers share one
+// trace file, and each flush replaces its text.
+void trace_pass(UD_log *trace, const char *who, const char *did) {
+  if (trace != nullptr) UD_log_sprintf(trace, "\n%s: %s", who, did);
 }
 
 // Once per run of calls with unusable arguments.
@@ -443,15 +463,18 @@
     // On a reset call the frozen test is skipped, so its observation begins with the following
     // call. While frozen, the window is not fed either; a discharge of 30 becomes 0, a charge of
     // -20 stays -20.
-    if (flag != 1 && frozen_.frozen(who, g, out, now, kFloorThen))
+    if (flag != 1 && frozen_.frozen(who, g, out, now, kFloorThen)) {
       w.pcs_power = without_discharge(w.pcs_power);
-    else
-      window_pass(w, d, g, filter, out, now, "逆流触发");
+      trace_pass(trace_, who, kDidFreeze);
+    } else {
+      trace_pass(trace_, who, window_pass(w, d, g, filter, out, now, "逆流触发"));
+    }
   } else {
     // Only a missing grid reading costs the discharge. With a bad limit, filter or PCS value the
     // stored set-point is kept.
     if (!std::isfinite(g)) w.pcs_power = without_discharge(w.pcs_power);
     report_unusable(unusable_, who, g, out, sign_clamp(w.pcs_power, hi, lo));
+    trace_pass(trace_, who, kDidRefuse);
   }
 
   const bool business = voice_.lines == Lines::anti_reflux;
@@ -682,10 +705,12 @@
   // Remembered for the whole call: it replaces the window pass here and restricts the final result
   // further down.
   const bool frozen = frozen_.frozen(who, grid_check, out, now, kFloorThen);
+  const char *did = frozen ? kDidFreeze : kDidNotEnter;
   if (frozen) {
     w.pcs_power = without_discharge(w.pcs_power);
   } else if (enters(w, d, grid_check != grid_check_last_ && g != newest(w), g, now)) {
     const Scan s = advance(w, d, g, out, now);
+    did = s.held ? kDidHold : kDidWatch;
     // Later calls that do not enter the window still need this extreme, because the share below is
     // worked out on every call.
     arr_min_ = s.extreme;
@@ -694,14 +719,17 @@
       // power that flows, whatever the grid shows.
       if (d.beyond(newest(w)) || out < 0) {
         trigger(w, d, s, out, now);
+        did = kDidTrigger;
         EMS_LOG(LOG_NOTICE, "逆流触发 time_new = %ld", static_cast<long>(now));
       } else if (s.adjust()) {
         adjust(w, d, s, g, filter, out, now);
+        did = kDidAdjust;
         EMS_LOG(LOG_NOTICE, "功率调整");
       }
       finish(w, out, now, LOG_NOTICE);
     }
   }
+  trace_pass(trace_, who, did);
 
   // Every call: the caller gets its share of the stored set-point, ramped.
   const double e = sign_clamp(w.pcs_power, hi, lo);
@@ -790,7 +818,8 @@
 using vb::strategy::UpperGridCheckEngine;
 using vb::strategy::Voice;
 
-// Shared by the lower controllers; the upper ones pass null or take no trace at all.
+// Shared by the lower controllers, so a traced pass gives its controller's name; the upper ones
+// pass null or take no trace at all.
 constexpr const char *kTrace = "antiReflux.log";
 
 // One object per exported function, so each keeps its own window, set-point and frozen-reading
